Several PlaySession tests spell out by hand steps that belong to the fixture. They choose a mode and start it with an empty custom text, put all falling letters at height 10 and type them, or tick the tally until its timer stops. The hand-written tally loops also leave the clock still, unlike the fixture's own. Finding the red column repeats the visibility check of `shown()` as well. The fixture should offer these steps, so that the record, no-name, six-round and restart tests show only what is special to them. No existing check may be lost or loosened.

The fixture already has `start`, `playRoundTypingAll` and `tally`, yet several tests go around them and write the same steps out. The cause is that each of these helpers does slightly too much. `start` always runs the opening message to its end, and `tally` always runs the wait that follows the last tick. A test that wants to stop between the two halves has no helper to call, so it copies the first half.

The restart test shows this for the start. It needs the session while the message is still sliding, because `Slide` is one of its states, and it calls `finishWait` only when the state is something else. It therefore calls `optDifficulty_Click`, declares an empty `QString` and passes it to `cmdStart_Click`. That is exactly the body of `start` without its last line.

The record test writes the same three lines and then calls `finishWait` directly afterwards. Nothing happens in between, so this sequence is already what `start(0)` does with its default custom text. Here I need no new helper at all. The plain call says the same thing and removes a local `custom` variable that the test never looks at.

For the restart test I split `start` in two. `beginMode` chooses the mode and starts it, and `start` becomes `beginMode` followed by `finishWait`. The custom text has to be a copy in `beginMode`, because `cmdStart_Click` takes a non-const reference and rewrites it. `start` itself only passes the text on, so a const reference is enough there. The comment about the copy moves to the function that makes it.

The alternative would be a flag on `start` that says whether to wait. I reject it because a call such as `start(0, {}, false)` tells the reader nothing, and the custom text would have to be written out merely to reach the flag. Two names also match how the tests think about it: either the message is still there, or the letters are falling.

Typing a full round at a fixed height is the second repetition. The record test and the restart test each loop over `shown()` to set `Top` to 10, and then loop again to type each caption. The test without a user name and the six-round test set the heights themselves and leave only the typing to `playRoundTypingAll`. In all four cases the height is 10, and it matters because it decides the points.

I put this into `typeAllAt(int top)`, and `playRoundTypingAll` takes the height as its argument and passes it on. A call now states the height where the round is played. In the six-round test the loop over `shown()` is then left with the speed checks only, and the remark about 100 points moves to the call that causes them.

The new helper places a letter and types it at once, while the tests place all letters first and type afterwards. I have to be sure that this order does not matter. No letter tick runs during the loop, so the letters not yet reached cannot move or fall out meanwhile. A hit should depend only on the typed character and the height of its own letter. `shown()` returns a copy of the column numbers, so hiding a letter does not disturb the loop, and I keep the comment that says so.

One example confirms the value. `ScoreFromHeight` computes floor((playHeight - top) / playHeight * 115) with a maximum of 100. For a play height of 460 and a letter at 10, the formula gives 112, which is limited to 100. Under the present loops and under `typeAllAt(10)` each letter is at 10 when its key arrives, so six letters bring 600 points either way, and this beats the stored 0 that the record test mentions.

The third repetition is the tally. `tally` advances the clock by `TallyTickMs` before each tick and finally calls `finishWait`. The record test cannot use it, because the blink would be over before the test could watch it, and the restart test must also stop in `Blink`. Both write their own loop over `timerScoreEnabled`. I move the ticking part into `countTally`, which stops when the timer is off, and `tally` adds the wait.

This changes one detail inside those two tests: their loops leave the clock still, while `countTally` moves it on by 400 ms per tick. If the tally takes seven ticks for six letters, which is probably one per score and one for the sum, the clock is 2800 ms further on at the end. The record test reads `t0` only after the tally, and the blink deadline is probably set from the clock at the last tick. The duration measured from `t0` therefore stays the same.

In the restart test the first tally tick stays a direct call to `timerScore_Timer`, since the `Tally` state is meant to stop with the tally half done. Only the loop for `Blink` becomes `countTally`. It picks up after that first tick and does nothing more once `timerScoreEnabled` is false. The assertion that the wait is `PlayWait::Blink` stays directly behind it.

While I am in the fixture, `redColumn` repeats the visibility test that `shown()` exists for, and it spells out the long `lblLetter` index twice. It can walk over `shown()` and compare only the colour. If columns 2 and 7 are visible and 7 is red, both versions give 7; if column 2 is red but hidden, both skip it; with no visible red letter both give -1. `redColumn` is const, so `letter` has to become const as well, which is valid because it reaches the label through the `unique_ptr`.

No new test is needed, since the program's behaviour is not touched and the existing expectations cover the helpers. The six-round test pins down the typing and the speeds, the record test pins down the blink after `countTally`, and the restart test pins down every state that can be interrupted. What I want to check when running them is that each state in the restart test is still really reached, and its assertions on `Pause` and `Blink` do that for the waits.

@@ -69,13 +69,19 @@
             take(s->WaitStep());
         }
     }
-    // Leaves the session with letters falling and keys active. The custom text is a copy because
-    // cmdStart_Click rewrites its argument; tests that check the cleaned text call that handler
-    // themselves.
-    void start(int mode, QString custom = {})
+    // Chooses the mode and starts it, but leaves the session in its opening message. The custom
+    // text is a copy because cmdStart_Click rewrites its argument; tests that check the cleaned
+    // text call that handler themselves.
+    void beginMode(int mode, QString custom = {})
     {
         take(s->optDifficulty_Click(mode));
         take(s->cmdStart_Click(custom));
+    }
+    // Also runs the opening message out, which leaves the session with letters falling and keys
+    // active.
+    void start(int mode, const QString& custom = {})
+    {
+        beginMode(mode, custom);
         finishWait();
     }
     std::vector<int> shown() const
@@ -86,34 +92,47 @@
                 v.push_back(i);
         return v;
     }
-    PlayLabel& letter(int i) { return s->Columns.lblLetter[std::size_t(i)]; }
+    PlayLabel& letter(int i) const { return s->Columns.lblLetter[std::size_t(i)]; }
     // Gives the first visible red column, or -1 when there is none, so check the result before
     // using it as an index.
     int redColumn() const
     {
-        for (int i = 0; i < ColumnCount; ++i)
-            if (s->Columns.lblLetter[std::size_t(i)].Visible && s->Columns.lblLetter[std::size_t(i)].ForeColor == Red)
+        for (int i : shown())
+            if (letter(i).ForeColor == Red)
                 return i;
         return -1;
     }
     void key(QChar c) { take(s->HandleTypedKey(c)); }
-    // Types every falling letter, then counts the tally to its end.
-    void playRoundTypingAll()
+    // Types every falling letter at the given height, which decides its points.
+    void typeAllAt(int top)
     {
         // shown() returns a copy of the column numbers, so hiding letters during the loop does not
         // disturb it.
-        for (int i : shown())
+        for (int i : shown()) {
+            letter(i).Top = top;
             key(letter(i).Caption[0]);
+        }
+    }
+    // Types every falling letter at the given height, then counts the tally to its end.
+    void playRoundTypingAll(int top)
+    {
+        typeAllAt(top);
         tally();
+    }
+    // Ticks the tally to its end and stops there, so that a wait started by the last tick can
+    // still be watched.
+    void countTally()
+    {
+        while (s->timerScoreEnabled) {
+            clock += TallyTickMs;
+            take(s->timerScore_Timer());
+        }
     }
     // The last tally tick can start another wait, either the next round's message or the record
     // blink. Running it out here means that the next round is already falling when this returns.
     void tally()
     {
-        while (s->timerScoreEnabled) {
-            clock += TallyTickMs;
-            take(s->timerScore_Timer());
-        }
+        countTally();
         finishWait();
     }
     int count(int sound) const { return int(std::count(sounds.begin(), sounds.end(), sound)); }
@@ -384,11 +403,10 @@
             // proves that the faster speeds really occur.
             EXPECT_LE(s->Columns.ColumnSpeed[std::size_t(i)], round + 2);
             sawSix |= s->Columns.ColumnSpeed[std::size_t(i)] > 5;
-            letter(i).Top = 10;  // every letter typed high: 100 points
         }
         // Cleared each round, so the count of SoundNewBest below covers the last round only.
         sounds.clear();
-        playRoundTypingAll();
+        playRoundTypingAll(10);  // every letter typed high: 100 points
     }
     EXPECT_TRUE(sawSix);
     // After the sixth round the number goes on to 7, which marks a finished game.
@@ -427,20 +445,13 @@
 
     // Blink timing on a fresh game that beats the record.
     open(config(), 3);
-    take(s->optDifficulty_Click(0));
-    QString custom;
-    take(s->cmdStart_Click(custom));
-    finishWait();
+    start(0);
     // Jumps to the last round, so that a single tally ends the game. Six letters at 100 points
     // then beat the stored 0.
     s->RoundNumber = 6;
-    for (int i : shown())
-        letter(i).Top = 10;
-    for (int i : shown())
-        key(letter(i).Caption[0]);
+    typeAllAt(10);
     // Not tally(), because that would run the blink to its end before it could be watched.
-    while (s->timerScoreEnabled)
-        take(s->timerScore_Timer());
+    countTally();
     ASSERT_EQ(s->Wait(), PlayWait::Blink);
     const qint64 t0 = clock;
     std::vector<Colour> winner;
@@ -466,9 +477,7 @@
     open(config(""), 3);
     start(0);
     s->RoundNumber = 6;
-    for (int i : shown())
-        letter(i).Top = 10;
-    playRoundTypingAll();
+    playRoundTypingAll(10);
     EXPECT_EQ(s->RoundNumber, 7);
     EXPECT_EQ(count(SoundNewBest), 0);
     EXPECT_EQ(s->Wait(), PlayWait::None);
@@ -669,9 +678,7 @@
             // would not beat the record and would not blink.
             QFile::remove(BestScoreFile(tmp.path()));
             open(config(), 8);
-            take(s->optDifficulty_Click(state == TrainingPause ? 3 : 0));
-            QString custom;
-            take(s->cmdStart_Click(custom));
+            beginMode(state == TrainingPause ? 3 : 0);
             // For Slide the session is left in its opening message. The handler for a new game is
             // called directly, so it must work even while its button is disabled.
             if (state != Slide) {
@@ -684,16 +691,12 @@
                     // and does not begin round 2.
                     if (state == Blink)
                         s->RoundNumber = 6;
-                    for (int i : shown())
-                        letter(i).Top = 10;
-                    for (int i : shown())
-                        key(letter(i).Caption[0]);
+                    typeAllAt(10);
                     // One tick leaves the tally half done, with five of the six scores still to
                     // come.
                     take(s->timerScore_Timer());
                     if (state == Blink) {
-                        while (s->timerScoreEnabled)
-                            take(s->timerScore_Timer());
+                        countTally();
                         ASSERT_EQ(s->Wait(), PlayWait::Blink);
                     }
                 }
